The benchmark for handling a spin result with 20 free games reports only time and throughput, although the allocation counter is already available to this program. The parse-only benchmark beside it claims to show the JSON library's share of that work, but it times the general reader, while the screen reads its messages through the faster `JsonDocument`. The two figures therefore cannot be set against each other. Please report heap allocations per message and throughput for the result-handling and parsing benchmarks, and measure the reader that the screen really uses. Keep the existing benchmark names and the general reader's figure.

`BM_HandleResultWith20FreeGrids` hands the same message to `HandleServerMessage` in a loop and then sets only the processed bytes. `BM_ParseOnlyWith20FreeGrids` loops over `platform::ParseJson` on an identical text and sets nothing beyond its time unit. The opening comment of the program promises heap allocations for the rolling frames and just "the cost" for the spin result. So a change that makes message handling allocate twice as much shows up only indirectly, as a time that may be lost in noise.

The second problem is the comment above the parse-only benchmark, which calls it the JSON library's share of the handling cost. The controller's `ApplySpinResult` takes a `platform::JsonDocument`, which is the fast reader's parsed tree. `ParseJson` returns a `JsonValue`, an nlohmann tree built by a different parser. Subtracting the `ParseJson` time from the handling time therefore takes away work that the handler probably never does. If the general reader is slow enough, the difference could even come out negative.

I want one more benchmark that constructs a `JsonDocument` from the same text and lets it go out of scope in each iteration, so that it covers both parsing and freeing the tree. The result of `IsObject()` goes to `DoNotOptimize`, which gives the loop a visible use of the document at very little cost. I don't go on to read a record from the document, because mapping the tree onto the game's structs belongs to the handler's side of the split. The difference between the two benchmarks is then the mapping plus the screen's own work.

Replacing `ParseJson` inside `BM_ParseOnlyWith20FreeGrids` would be a smaller change, but the same benchmark name would then stand for a different measurement, and comparing saved results across that point would mislead. I leave that name on the general reader and correct its comment to say that it is there for comparison. The new name, `BM_ParseDocumentWith20FreeGrids`, says which reader it times.

For the allocations, I read `bench::AllocationCount()` once just before the loop and once after it, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Sampling around every call would also work, but it would put two counter reads inside the timed region of benchmarks that are meant to be compared closely. As the three benchmarks need the same two figures, a small helper, `ReportMessageCost`, sets both the allocations and the bytes. It computes the difference before it touches `state.counters`, so the allocation for the counter's own name is not included.

As an example, suppose a run makes 1,000 iterations and the allocation count rises by 50,000 during the loop. At present the handling benchmark shows its time and bytes per second and says nothing of those 50,000 allocations. With the helper it also shows `allocs_per_message` as 50. For the same text, `BM_ParseOnlyWith20FreeGrids` now prints a time alone. It gains both `allocs_per_message` and a throughput figure, which can be read directly beside the other two because the message length is equal.

The boundaries of the count matter. The screen and the message text are both built before the first reading, so their allocations stay out. The counter covers the whole process, so anything the benchmark library allocates at the edges of the loop would be included, but averaged over the iterations that is probably negligible. The first message may also allocate more than later ones while containers grow, and this fades in the average in the same way. In the handling benchmark the check for 20 queued free games stays between the loop and the report, and it allocates nothing when it passes.

No pass or fail threshold belongs here, since allocation numbers depend on the library versions. What should be checked by running the program is that the three message benchmarks each print `allocs_per_message` and bytes per second, and that the 20 free games are still queued. The opening comment also has to change, because it ties allocations to the frames alone and doesn't mention the parsing figures.

@@ -1,6 +1,6 @@
-// The Buffalo screen's per-frame cost while all five reels roll (logic only, headless), with
-// the heap allocations of those frames, and the cost of handling a spin result that carries 20
-// free games.
+// The Buffalo screen's per-frame cost while all five reels roll (logic only, headless), and the
+// cost of handling a spin result that carries 20 free games, next to that of only parsing it.
+// Frames and messages are both reported with the heap allocations they make.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,22 +118,47 @@
   return result.dump();
 }
 
+// Reports the heap allocations per message and the throughput of a benchmark that takes
+// `message` once per iteration. `before` is the allocation count from just ahead of its loop.
+void ReportMessageCost(benchmark::State& state, std::size_t before, const std::string& message) {
+  const std::size_t made = bench::AllocationCount() - before;
+  state.counters["allocs_per_message"] =
+      benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
 void BM_HandleResultWith20FreeGrids(benchmark::State& state) {
   Screen screen;
   const std::string message = ResultWithFreeGrids(20);
+  const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     screen.game->HandleServerMessage(message);
     benchmark::DoNotOptimize(screen.game->pendingFreeGames.size());
   }
   if (screen.game->pendingFreeGames.size() != 20) state.SkipWithError("free games not queued");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  ReportMessageCost(state, before, message);
 }
 BENCHMARK(BM_HandleResultWith20FreeGrids)->Unit(benchmark::kMicrosecond);
 
-// The JSON library's share of the above: parsing the same text into a tree and freeing it.
+// The JSON library's share of the above: parsing the same text into a tree and freeing it, with
+// the fast reader that the screen's messages go through.
+void BM_ParseDocumentWith20FreeGrids(benchmark::State& state) {
+  const std::string message = ResultWithFreeGrids(20);
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const platform::JsonDocument document(message);
+    benchmark::DoNotOptimize(document.IsObject());
+  }
+  ReportMessageCost(state, before, message);
+}
+BENCHMARK(BM_ParseDocumentWith20FreeGrids)->Unit(benchmark::kMicrosecond);
+
+// The general reader on the same text, for comparison; the screen does not pay this cost.
 void BM_ParseOnlyWith20FreeGrids(benchmark::State& state) {
   const std::string message = ResultWithFreeGrids(20);
+  const std::size_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseJson(message).size());
+  ReportMessageCost(state, before, message);
 }
 BENCHMARK(BM_ParseOnlyWith20FreeGrids)->Unit(benchmark::kMicrosecond);
 
